The multi-process SQL tests say that a process killed inside a multi-statement transaction leaves all or none of it, but the killed-transaction case changes only a single table. An engine that kept its promise table by table would still pass. Please cover transactions that change two tables: killed before COMMIT, both tables must read as they did before, whichever was changed last; killed after COMMIT, both must show the change. Also cover a process that commits one transaction and is killed inside its next one. The existing single-table expectations must stay as they are.

The comment at the top of the file promises that a process killed inside a multi-statement transaction leaves all or none of it. AKilledTransactionLeavesAllOrNothing is the test that backs this, and it creates one table, t. Its first worker inserts two rows, updates every row and deletes one, then is killed without a COMMIT. Its second worker inserts and deletes, commits, and is killed afterwards. Both halves are sound, but "all or none" is only ever measured inside t.

That leaves a gap in what the test can detect. Suppose the engine made changes durable one table at a time. A kill between two tables would then leave a half-applied transaction, yet every expectation on t alone would hold. A transaction that moves something from one table to another is the case where atomicity matters most to a user, so it deserves its own test.

The second gap is the history of the killed process. Each worker in the present test runs exactly one transaction before it dies. Nobody checks that a commit survives when the same process is killed in a later, unfinished transaction. That is a different situation from either present half, because committed and uncommitted work come from one session and have to be told apart when the file is opened again.

Each kill scenario needs the same steps: close the database here, start a worker, open the file in it, run a script and compare the answer, kill the worker, and reopen the database. The present test already spells this out twice, and three more kills would make five copies. I therefore put the sequence in the fixture as RunInKilledProcess and let the existing test use it too. Adding a second table to the existing test would be shorter, but it would mix two questions in one set of expectations and still not cover the commit followed by an unfinished transaction.

The helper takes a list of scripts, each with its expected reply, instead of one string. One string could hold both transactions, but then the expected count would depend on how the row count accumulates across a COMMIT and a second START TRANSACTION, which the present checks do not settle. Separate calls give each transaction its own reply. A transaction can stay open between worker calls: the lock test for two transactions already sends its COMMIT as a call of its own.

The helper contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If a worker could not start, the test body would carry on with a closed database and report confusing secondary errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. The checks on the worker, on the "open" reply and on the script's reply are all still made, so the single-table test loses nothing, and its expected replies stay "ok 7" and "ok 2".

For the new test I start with t holding 1|10 and 2|20, and u holding 1|a. The first uncommitted script adds 5 to n for id 1 and then inserts (2, 'b') into u. The worker should answer "ok 2", one row for each statement. After the kill, t must still read 1|10 and 2|20, and u must read 1|a. If only the change to t had reached the file, t would show 1|15 and the test would fail, whereas the present test has no second table in which such a split could appear.

The second uncommitted script reverses the order: it inserts into u first and then deletes id 2 from t. Running both orders matters because a per-table defect could favour the table touched first or the one touched last, and a single order might miss it. Both scripts must leave the same starting rows, so they fit in one loop, with SCOPED_TRACE naming the script that failed.

The last scenario uses one worker and two calls. The first call commits the update of t and the insert into u and answers "ok 2". The second call opens a new transaction, deletes id 2 from t and updates v in both rows of u, and answers "ok 3". After the kill, t must read 1|15 and 2|20, and u must read 1|a and 2|b. This pins both sides at once: the committed changes are present in both tables, and the later delete and update are absent from both.

I chose the data so that row order is not in question. Nothing is inserted after a delete, so the expected lists do not depend on whether a freed record slot is reused. The statements are of the same kinds that the neighbouring tests already run. The helper keeps the worker timing scale of 0.1 that the killed-transaction test has now. The opening comment also needs to say that the promise covers the tables a transaction changed, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // SQL across real processes on one multi-user database file: concurrent UPDATEs of the same
 // rows never lose an update (each is applied, or fails with a lock error), and a process
-// killed inside a multi-statement transaction leaves all or none of it.
+// killed inside a multi-statement transaction leaves all or none of it, across the tables it
+// changed.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -25,6 +26,22 @@
     db_->Open();
   }
   std::string Path() const { return db_->DatabaseFileName(); }
+
+  struct Script {
+    std::string sql;
+    std::string reply;
+  };
+  // Closes the database, has another process open it, run the scripts in order and be killed,
+  // then opens the database here again.
+  void RunInKilledProcess(const std::vector<Script>& scripts) {
+    db_->Close();
+    auto w = StartSqlWorker(0.1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Call("open " + Path()), "ok");
+    for (const Script& s : scripts) ASSERT_EQ(w->Call("run " + s.sql), s.reply);
+    w->Kill();
+    db_->Open();
+  }
 };
 
 TEST_F(SqlMultiProcessTest, ConcurrentUpdatesAreNeverLost) {
@@ -134,29 +151,15 @@
 
 TEST_F(SqlMultiProcessTest, AKilledTransactionLeavesAllOrNothing) {
   Run("CREATE TABLE t (id INTEGER, v VARCHAR(10)); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
-  db_->Close();
-  {
-    auto w = StartSqlWorker(0.1);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->Call("open " + Path()), "ok");
-    ASSERT_EQ(w->Call("run START TRANSACTION; INSERT INTO t VALUES (3, 'c'), (4, 'd'); "
-                      "UPDATE t SET v = 'x'; DELETE FROM t WHERE id = 1"),
-              "ok 7");
-    w->Kill();
-  }
-  db_->Open();
+  ASSERT_NO_FATAL_FAILURE(
+      RunInKilledProcess({{"START TRANSACTION; INSERT INTO t VALUES (3, 'c'), (4, 'd'); "
+                           "UPDATE t SET v = 'x'; DELETE FROM t WHERE id = 1",
+                           "ok 7"}}));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|b"}));
-  db_->Close();
-  {
-    auto w = StartSqlWorker(0.1);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->Call("open " + Path()), "ok");
-    ASSERT_EQ(w->Call("run START TRANSACTION; INSERT INTO t VALUES (3, 'c'); "
-                      "DELETE FROM t WHERE id = 1; COMMIT"),
-              "ok 2");
-    w->Kill();
-  }
-  db_->Open();
+  ASSERT_NO_FATAL_FAILURE(
+      RunInKilledProcess({{"START TRANSACTION; INSERT INTO t VALUES (3, 'c'); "
+                           "DELETE FROM t WHERE id = 1; COMMIT",
+                           "ok 2"}}));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|b", "3|c"}));
 }
 
@@ -265,5 +268,27 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|11", "2|10"}));
 }
 
+// A transaction is one unit over the tables it changes, whichever of them it changed last.
+TEST_F(SqlMultiProcessTest, AKilledTransactionOverTwoTablesLeavesBothOrNeither) {
+  Run("CREATE TABLE t (id INTEGER, n INTEGER); CREATE TABLE u (id INTEGER, v VARCHAR(10)); "
+      "INSERT INTO t VALUES (1, 10), (2, 20); INSERT INTO u VALUES (1, 'a')");
+  for (const char* sql : {"UPDATE t SET n = n + 5 WHERE id = 1; INSERT INTO u VALUES (2, 'b')",
+                          "INSERT INTO u VALUES (2, 'b'); DELETE FROM t WHERE id = 2"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(
+        RunInKilledProcess({{std::string("START TRANSACTION; ") + sql, "ok 2"}}));
+    EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10", "2|20"}));
+    EXPECT_EQ(Rows("u"), (std::vector<std::string>{"1|a"}));
+  }
+  // What the process committed stays; the transaction it was killed in leaves nothing.
+  ASSERT_NO_FATAL_FAILURE(RunInKilledProcess(
+      {{"START TRANSACTION; UPDATE t SET n = n + 5 WHERE id = 1; "
+        "INSERT INTO u VALUES (2, 'b'); COMMIT",
+        "ok 2"},
+       {"START TRANSACTION; DELETE FROM t WHERE id = 2; UPDATE u SET v = 'x'", "ok 3"}}));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|15", "2|20"}));
+  EXPECT_EQ(Rows("u"), (std::vector<std::string>{"1|a", "2|b"}));
+}
+
 }  // namespace
 }  // namespace veltra::query_test
